When an interrupt arrives while a command file is being read partway through a statement continued with '\', the part read so far can still be run as if it were the whole statement. An interrupted file should end there, with its unfinished statement never executed, because a truncated command can do something the script never asked for.

In `ci_run`, the first line of a statement from a file is followed by a call to `id_driver_check_interrupt`, and an answer of `CV_STATUS_INTERRUPTED` posts the interrupt and leaves the loop. The continuation lines get no such care. After `ci_read_line(file, from)`, only -2 is singled out, and any other negative value is taken as the end of the input: the text is closed at `from` and kept as the statement. An interrupted read of a pipe probably also comes back as -1, after `ci_interrupted` has set `ci_state->stop`, so it cannot be told apart from a file whose last line ends in a backslash. A signal that arrives once a continuation line has been read is not asked for at all at this point.

I put the check in a small function, `ci_line_interrupted`, and use it after the first line and after each continuation read. In the continuation loop I also look at `ci_state->stop` first, because there the interrupt may already have been answered and posted by the read itself, and a second poll would find nothing. A separate negative answer from `ci_read_line` would cover the interrupted read, but not the signal that comes just after a successful one. Returning `CV_STATUS_OK` fits, since `ci_state->interrupted` is the flag that makes a run answer 64.

Take a script on a FIFO whose first line is `print 1 \`, with the writer then holding the pipe open and Ctrl-C pressed. Today the backslash becomes a blank, `more` is -1, and `print 1` followed by blanks is kept as a complete statement. With the change, `stop` is set when the read returns, and `ci_run` returns before that text is accepted. If instead the second line `+ 2` arrives and the signal comes right after it, `more` is positive, the new poll answers the interrupt, and the function returns there too.

A file that really ends after a backslash, with no interrupt, still has its text closed at `from` as before. The console is not polled here, because the function answers false for a null `file`, just as the present condition does. The poll comes before the continuation line is counted, which matches the order used for the first line. A test should feed a continued statement through a pipe, interrupt it before the second line, and check that the statement has no effect, that the interrupt message is posted once and that the run answers 64. A second case should check that a trailing backslash at the end of a file still runs its statement.

@@ -174,6 +174,15 @@
   return CV_STATUS_FAILED;
 }
 
+/* Polls for an interrupt after a read from a file (the console is not
+ * polled here): true when one was answered, which is then posted and ends
+ * the file; the statement being read must not be run. */
+static bool ci_line_interrupted(FILE *file) {
+  if (!file || id_driver_check_interrupt(nullptr) != CV_STATUS_INTERRUPTED) return false;
+  ci_interrupted();
+  return true;
+}
+
 CtStatus ci_run(FILE *file) {
   if (!ci_line_ready()) return ci_line_growth_failed();
   if (!file) ci_text_output("> ");
@@ -181,10 +190,7 @@
     long got = ci_read_line(file, 0);
     if (got == -2) return ci_line_growth_failed();
     if (got < 0) break;
-    if (file && id_driver_check_interrupt(nullptr) == CV_STATUS_INTERRUPTED) {
-      ci_interrupted();
-      break;
-    }
+    if (ci_line_interrupted(file)) break;
     ci_count_line(file, 0);
     size_t length = (size_t)got;
     size_t last = ci_last_character(length);
@@ -193,6 +199,9 @@
       size_t from = last + 1;
       long more = ci_read_line(file, from);
       if (more == -2) return ci_line_growth_failed();
+      /* Interrupted in the read (which posted it and set stop) or just
+       * after it: the statement is not whole and is not run. */
+      if (ci_state->stop || ci_line_interrupted(file)) return CV_STATUS_OK;
       if (more < 0) {
         ci_state->line[from] = '\0';
         length = from;
